In the price composition tab, the link between a value of the calculation and its control is written out separately for creating, reading and writing the controls. A figure listed for writing but forgotten for reading would be silently reset by the next calculation, and the compiler would not notice. Please make each composition figure shown in a label, and each typed field the calculation uses from the tab's line edits, be paired with its control in a single place that reading and writing share. The retention sign's texts should likewise be defined once. The user must see no difference in figures, texts or object names.

The tab has no separate store for its intermediate results: the labels are the store. composicaoDosCampos builds a TComposicaoPreco from the controls, a routine works on it, and mostraComposicao writes it back. Every calculation, including the price entries that call executaComposicao from the price code, depends on those two functions agreeing about which control holds which value.

Today that agreement is kept by hand. composicaoDosCampos has a local list of 22 pairs of figure and label, and mostraComposicao has a second list with the same 22 pairs, differing only in the const on the figure pointer. The comment above the first list admits the problem, because it says that a new figure has to go into both tables. montaComposicao is a third place, where 19 of those labels are created one statement at a time, each with its object name.

The failure is quiet when the lists drift apart. Suppose that LblFrete shows "5,00" and that its pair is present in mostraComposicao but missing from composicaoDosCampos. The snapshot then leaves Fp at its default, which is a zero value with two decimals. If the routine that runs does not recalculate Fp, mostraComposicao writes that zero over the "5,00". Nothing fails to compile and no message appears, so the shop just sees a wrong figure.

The two lists do match at present, so there is no wrong figure to correct. What I want to remove is the need to keep them matching. One table has to drive both directions, and it should also drive the creation of the labels, since a label that is paired but never created would be an uninitialised pointer in both functions.

The local lists hold addresses inside one particular TComposicaoPreco, which is why they cannot simply be shared: one is built for a modifiable object and the other for a const reference. Pointers to members solve this. An entry such as &TComposicaoPreco::ICMSc with &TFrmCdProduto::LblIcms names the pair without belonging to any object, and the same entry serves for assigning through c.*f.figura and for reading through a const c. The controls are public members of the window, so a table in the anonymous namespace can name them, and the header does not have to change.

I considered a helper that takes a TComposicaoPreco and returns the list of pairs. It would need either a template or a const_cast to serve both functions, and montaComposicao has no model to pass when it creates the labels. I also considered finding the labels by object name with findChild, but a misspelt name would then fail at run time, whereas a misspelt member does not compile.

The figure table needs one more column. LblAquisicao, LblCustoFinal and LblCustoFinal_A are read and written like the others, but montaComposicao does not create them; they are probably built with the rest of the tab. So each entry of kFigurasComposicao carries an object name, and a null name means that the label exists already. The creation loop skips those three and makes the other 19 with the same names and the same starting text "0,00". That text matters because it is parsed by the first snapshot.

The typed fields have the same duplication in a less regular form. composicaoDosCampos reads 20 line edits into the model in two groups, and mostraComposicao writes ten of them back. The other ten, for example EdtFrete and EdtCustoFixo, are inputs that the window must not rewrite. A plain shared list would start writing them, so each entry of kTextosComposicao has a flag, volta, which is true only for the ten fields written today. The distinction that was implicit in a missing statement becomes a value next to the field.

Two example inputs show that the results hold. With EdtFrete at "5,00", the present lines copy "5,00" into F and never touch the field again. The new loop copies the same text, and because volta is false for that entry, the write loop passes over it. With EdtMargem at "30,00" and a routine that leaves it alone, both versions reach poe with an equal text, so setText is not called and the cursor stays where it is.

The order of the writes deserves care, since setText on a QLineEdit emits textChanged and a handler elsewhere might look at other fields. I keep the ten written fields in the table in the order in which mostraComposicao writes them now. The one exception is LblIcmsC01, which is a QLabel and so does not fit a table of line edits. It is now written between EdtMVAST and EdtOutrosImpostos, and I move it in front of the loop. A QLabel has no such signal, so at most a handler would find its new text a little earlier. I still have to check that no handler depends on that.

Label28 is the same kind of state in another form. Its text is created as "( - )", switched by mostraComposicao, and compared with "(=)" to recover retencao. If one of the two "(=)" literals were respaced, the flag would silently read false after every calculation. Two constants, kSinalRetencao and kSinalDeducao, are enough. With the label at "(=)", the comparison gives true before and after the change, and any other text gives false in both.

Some things stay explicit on purpose. EdtMarkup and EdtMarkup_A hold figures but live in line edits and are written through poe, so they fit neither table, and two statements on each side are easy to compare. The combo texts, the supplier state label and the sale IPI rate found by findChild are only read in the snapshot, so they have no second list to fall out of step with.

The comments have to follow. The warning about keeping both tables equal becomes false and has to give way to a statement that both directions share one. The description of mostraComposicao should say that the flag in the table decides which fields are written. The note on the starting zero remains true and belongs beside the creation loop.

A test should pin the round trip. It can set a distinct, readable figure in each paired label, run a routine that recalculates few of them, such as ConfigurarCamposMVA, and expect the labels that this routine does not compute to keep their texts. It should also check that the ten input-only fields keep exactly what was typed, that Label28 left at "(=)" is still "(=)" after a routine which does not decide retention, and that the 19 created labels can be found by object name.

@@ -72,6 +72,77 @@
 };
 
 const QString kHintRemarcacao = QStringLiteral("Informe a remarcação do produto para que a alteração tenha efeito.");
+
+// The two texts of Label28. The retention flag travels from one calculation to the next as this
+// text, so it is written and compared through these constants.
+const QString kSinalRetencao = QStringLiteral("(=)");
+const QString kSinalDeducao = QStringLiteral("( - )");
+
+// A typed field of the window and the input of the calculation that takes its text.
+struct TextoComposicao {
+    QString TComposicaoPreco::*texto;
+    QLineEdit* TFrmCdProduto::*campo;
+    bool volta;  // a routine may change the text, so mostraComposicao writes it back
+};
+
+// composicaoDosCampos reads every field listed; the ones marked true are written back in this order.
+constexpr TextoComposicao kTextosComposicao[] = {
+    {&TComposicaoPreco::C, &TFrmCdProduto::EdtValCompra, true},
+    {&TComposicaoPreco::icmsC, &TFrmCdProduto::EdtIcms, false},
+    {&TComposicaoPreco::redC, &TFrmCdProduto::EdtRedIcmComp, false},
+    {&TComposicaoPreco::ipiC, &TFrmCdProduto::EdtIpi, false},
+    {&TComposicaoPreco::stRate, &TFrmCdProduto::Edt_IcmsSub, true},
+    {&TComposicaoPreco::mvaRet, &TFrmCdProduto::EdtMVASTRET, true},
+    {&TComposicaoPreco::mvaST, &TFrmCdProduto::EdtMVAST, true},
+    {&TComposicaoPreco::F, &TFrmCdProduto::EdtFrete, false},
+    {&TComposicaoPreco::pcCred, &TFrmCdProduto::edtAliqCredPisCofins, false},
+    {&TComposicaoPreco::icmsVnom, &TFrmCdProduto::EdtValorImposto, false},
+    {&TComposicaoPreco::redV, &TFrmCdProduto::EdtReducao, false},
+    {&TComposicaoPreco::o, &TFrmCdProduto::EdtOutrosImpostos, true},
+    {&TComposicaoPreco::f, &TFrmCdProduto::EdtCustoFixo, false},
+    {&TComposicaoPreco::m, &TFrmCdProduto::EdtMargem, true},
+    {&TComposicaoPreco::mA, &TFrmCdProduto::EdtMargem_A, true},
+    {&TComposicaoPreco::mT, &TFrmCdProduto::EdtMargemT, false},
+    {&TComposicaoPreco::PV, &TFrmCdProduto::EdtValor, true},
+    {&TComposicaoPreco::PA, &TFrmCdProduto::EdtVlatacado, false},
+    {&TComposicaoPreco::PVn, &TFrmCdProduto::edtValorNovo, true},
+    {&TComposicaoPreco::PAn, &TFrmCdProduto::edtVlAtacadoNovo, true},
+};
+
+// A figure of the calculation and the label that shows it. The label is also where the next
+// calculation finds the figure, so reading and writing both go through the table below.
+struct FiguraComposicao {
+    FiguraPreco TComposicaoPreco::*figura;
+    QLabel* TFrmCdProduto::*rotulo;
+    // The object name montaComposicao gives the label it creates; null when the label exists
+    // before that.
+    const char* nome;
+};
+
+constexpr FiguraComposicao kFigurasComposicao[] = {
+    {&TComposicaoPreco::ICMSc, &TFrmCdProduto::LblIcms, "LblIcms"},
+    {&TComposicaoPreco::IPIc, &TFrmCdProduto::LblIpi, "LblIpi"},
+    {&TComposicaoPreco::CI, &TFrmCdProduto::LblCompraIpi, "LblCompraIpi"},
+    {&TComposicaoPreco::ST, &TFrmCdProduto::LblIcms_Sub, "LblIcms_Sub"},
+    {&TComposicaoPreco::Fp, &TFrmCdProduto::LblFrete, "LblFrete"},
+    {&TComposicaoPreco::ICMSf, &TFrmCdProduto::LblIcmsFrete, "LblIcmsFrete"},
+    {&TComposicaoPreco::A, &TFrmCdProduto::LblAquisicao, nullptr},
+    {&TComposicaoPreco::DV, &TFrmCdProduto::LblIcmsC02, "LblIcmsC02"},
+    {&TComposicaoPreco::DA, &TFrmCdProduto::LblIcmsC02_A, "LblIcmsC02_A"},
+    {&TComposicaoPreco::OV, &TFrmCdProduto::LblOutrosImpostos, "LblOutrosImpostos"},
+    {&TComposicaoPreco::OA, &TFrmCdProduto::LblOutrosImpostos_A, "LblOutrosImpostos_A"},
+    {&TComposicaoPreco::FV, &TFrmCdProduto::LblCustoFixo, "LblCustoFixo"},
+    {&TComposicaoPreco::FA, &TFrmCdProduto::LblCustoFixo_A, "LblCustoFixo_A"},
+    {&TComposicaoPreco::IV, &TFrmCdProduto::lblvIpiVarejo, "lblvIpiVarejo"},
+    {&TComposicaoPreco::IA, &TFrmCdProduto::lblvIpiAtacado, "lblvIpiAtacado"},
+    {&TComposicaoPreco::CFV, &TFrmCdProduto::LblCustoFinal, nullptr},
+    {&TComposicaoPreco::CFA, &TFrmCdProduto::LblCustoFinal_A, nullptr},
+    {&TComposicaoPreco::MV, &TFrmCdProduto::LblMargem, "LblMargem"},
+    {&TComposicaoPreco::MA, &TFrmCdProduto::LblMargem_A, "LblMargem_A"},
+    {&TComposicaoPreco::SV, &TFrmCdProduto::LblPrecoSugerido, "LblPrecoSugerido"},
+    {&TComposicaoPreco::SA, &TFrmCdProduto::LblPrecoSugerido_A, "LblPrecoSugerido_A"},
+    {&TComposicaoPreco::ST_T, &TFrmCdProduto::LblPrecoSugeridoT, "LblPrecoSugeridoT"},
+};
 
 }  // namespace
 
@@ -113,33 +184,15 @@
     grade->setRowStretch(grade->rowCount(), 1);
     m_gradeComposicao = new QGridLayout(caixa);
 
-    const auto sinal = [&](const char* nome, const QString& texto) { return rotulo(caixa, nome, texto); };
     // The figures start as a readable zero because composicaoDosCampos parses the label texts back
     // into numbers, even before a first calculation has written them.
-    const auto figura = [&](const char* nome) { return rotulo(caixa, nome, QStringLiteral("0,00")); };
-    LblIcms = figura("LblIcms");
+    for (const FiguraComposicao& f : kFigurasComposicao) {
+        if (f.nome) this->*f.rotulo = rotulo(caixa, f.nome, QStringLiteral("0,00"));
+    }
     // This sign is kept in a member because it is also state: mostraComposicao switches it between
     // "( - )" and "(=)", and composicaoDosCampos reads the retention flag back from its text.
-    Label28 = sinal("Label28", QStringLiteral("( - )"));
-    LblIpi = figura("LblIpi");
-    LblCompraIpi = figura("LblCompraIpi");
-    LblIcms_Sub = figura("LblIcms_Sub");
+    Label28 = rotulo(caixa, "Label28", kSinalDeducao);
     LblIcms_Sub->setToolTip(QStringLiteral("Valor do ICMS Substituto (R$)"));
-    LblFrete = figura("LblFrete");
-    LblIcmsFrete = figura("LblIcmsFrete");
-    LblIcmsC02 = figura("LblIcmsC02");
-    LblIcmsC02_A = figura("LblIcmsC02_A");
-    LblOutrosImpostos = figura("LblOutrosImpostos");
-    LblOutrosImpostos_A = figura("LblOutrosImpostos_A");
-    LblCustoFixo = figura("LblCustoFixo");
-    LblCustoFixo_A = figura("LblCustoFixo_A");
-    lblvIpiVarejo = figura("lblvIpiVarejo");
-    lblvIpiAtacado = figura("lblvIpiAtacado");
-    LblMargem = figura("LblMargem");
-    LblMargem_A = figura("LblMargem_A");
-    LblPrecoSugerido = figura("LblPrecoSugerido");
-    LblPrecoSugerido_A = figura("LblPrecoSugerido_A");
-    LblPrecoSugeridoT = figura("LblPrecoSugeridoT");
     // It shares a cell with LblPrecoSugerido, so one of the two has to be hidden; criaComposicao
     // swaps them when the theoretical margin is in use.
     LblPrecoSugeridoT->hide();
@@ -314,32 +367,13 @@
 TComposicaoPreco TFrmCdProduto::composicaoDosCampos() const
 {
     TComposicaoPreco c;
-    c.C = EdtValCompra->text();
-    c.icmsC = EdtIcms->text();
-    c.redC = EdtRedIcmComp->text();
-    c.ipiC = EdtIpi->text();
-    c.stRate = Edt_IcmsSub->text();
-    c.mvaRet = EdtMVASTRET->text();
-    c.mvaST = EdtMVAST->text();
-    c.F = EdtFrete->text();
-    c.pcCred = edtAliqCredPisCofins->text();
+    for (const TextoComposicao& t : kTextosComposicao) c.*t.texto = (this->*t.campo)->text();
     c.icmsV = LblIcmsC01->text();
-    c.icmsVnom = EdtValorImposto->text();
-    c.redV = EdtReducao->text();
     // the sale IPI rate's edit belongs to the tax tab's IPI fields
     if (auto* ipi = findChild<QLineEdit*>(QStringLiteral("EdtValorIPI"))) c.ipiV = ipi->text();
     c.cst = CbxST->currentText();
     c.codTrib = CbxTributacao->currentText();
     c.ufForn = Edt_Uf_Forneced->text();
-    c.o = EdtOutrosImpostos->text();
-    c.f = EdtCustoFixo->text();
-    c.m = EdtMargem->text();
-    c.mA = EdtMargem_A->text();
-    c.mT = EdtMargemT->text();
-    c.PV = EdtValor->text();
-    c.PA = EdtVlatacado->text();
-    c.PVn = edtValorNovo->text();
-    c.PAn = edtVlAtacadoNovo->text();
 
     c.regime = gTpEmpresa.texto();
     c.ufLoja = gDsUf.texto();
@@ -367,21 +401,12 @@
     c.icmsSubSomenteLeitura = Edt_IcmsSub->isReadOnly();
 
     // The figures on screen are read back so that a routine which recalculates only some of them
-    // returns the others unchanged. mostraComposicao holds the same pairs, and a new figure has to
-    // be added to both tables.
-    const std::initializer_list<std::pair<FiguraPreco*, QLabel*>> figuras = {
-        {&c.ICMSc, LblIcms},        {&c.IPIc, LblIpi},           {&c.CI, LblCompraIpi},
-        {&c.ST, LblIcms_Sub},       {&c.Fp, LblFrete},           {&c.ICMSf, LblIcmsFrete},
-        {&c.A, LblAquisicao},       {&c.DV, LblIcmsC02},         {&c.DA, LblIcmsC02_A},
-        {&c.OV, LblOutrosImpostos}, {&c.OA, LblOutrosImpostos_A}, {&c.FV, LblCustoFixo},
-        {&c.FA, LblCustoFixo_A},    {&c.IV, lblvIpiVarejo},      {&c.IA, lblvIpiAtacado},
-        {&c.CFV, LblCustoFinal},    {&c.CFA, LblCustoFinal_A},   {&c.MV, LblMargem},
-        {&c.MA, LblMargem_A},       {&c.SV, LblPrecoSugerido},   {&c.SA, LblPrecoSugerido_A},
-        {&c.ST_T, LblPrecoSugeridoT}};
-    for (const auto& [fig, rotulo] : figuras) *fig = figuraDoRotuloComposicao(rotulo->text());
+    // returns the others unchanged. mostraComposicao writes them through the same table.
+    for (const FiguraComposicao& f : kFigurasComposicao)
+        c.*f.figura = figuraDoRotuloComposicao((this->*f.rotulo)->text());
     c.kV = figuraDoRotuloComposicao(EdtMarkup->text());
     c.kA = figuraDoRotuloComposicao(EdtMarkup_A->text());
-    c.retencao = Label28->text() == u"(=)";
+    c.retencao = Label28->text() == kSinalRetencao;
     c.marcador1 = !shpPrecoAlterado1->isHidden();
     c.marcador2 = !shpPrecoAlterado2->isHidden();
     leFigurasPrecos(c);
@@ -389,7 +414,8 @@
 }
 
 // The reverse of composicaoDosCampos: writes texts, figures, signs and visibility back to the tab.
-// Fields that are input only, such as EdtIcms, EdtFrete or EdtVlatacado, are not written.
+// A typed field is written only where kTextosComposicao marks it as changed by the routines, so
+// inputs such as EdtIcms, EdtFrete or EdtVlatacado are left as typed.
 void TFrmCdProduto::mostraComposicao(const TComposicaoPreco& c)
 {
     // Setting an equal text would still move the cursor and clear the undo history of a QLineEdit,
@@ -397,31 +423,15 @@
     const auto poe = [](QLineEdit* e, const QString& t) {
         if (e->text() != t) e->setText(t);
     };
-    poe(EdtValCompra, c.C);
-    poe(Edt_IcmsSub, c.stRate);
-    poe(EdtMVASTRET, c.mvaRet);
-    poe(EdtMVAST, c.mvaST);
     LblIcmsC01->setText(c.icmsV);
-    poe(EdtOutrosImpostos, c.o);
-    poe(EdtMargem, c.m);
-    poe(EdtMargem_A, c.mA);
-    poe(EdtValor, c.PV);
-    poe(edtValorNovo, c.PVn);
-    poe(edtVlAtacadoNovo, c.PAn);
-    const std::initializer_list<std::pair<const FiguraPreco*, QLabel*>> figuras = {
-        {&c.ICMSc, LblIcms},        {&c.IPIc, LblIpi},           {&c.CI, LblCompraIpi},
-        {&c.ST, LblIcms_Sub},       {&c.Fp, LblFrete},           {&c.ICMSf, LblIcmsFrete},
-        {&c.A, LblAquisicao},       {&c.DV, LblIcmsC02},         {&c.DA, LblIcmsC02_A},
-        {&c.OV, LblOutrosImpostos}, {&c.OA, LblOutrosImpostos_A}, {&c.FV, LblCustoFixo},
-        {&c.FA, LblCustoFixo_A},    {&c.IV, lblvIpiVarejo},      {&c.IA, lblvIpiAtacado},
-        {&c.CFV, LblCustoFinal},    {&c.CFA, LblCustoFinal_A},   {&c.MV, LblMargem},
-        {&c.MA, LblMargem_A},       {&c.SV, LblPrecoSugerido},   {&c.SA, LblPrecoSugerido_A},
-        {&c.ST_T, LblPrecoSugeridoT}};
-    for (const auto& [fig, rotulo] : figuras) rotulo->setText(fig->texto());
+    for (const TextoComposicao& t : kTextosComposicao) {
+        if (t.volta) poe(this->*t.campo, c.*t.texto);
+    }
+    for (const FiguraComposicao& f : kFigurasComposicao) (this->*f.rotulo)->setText((c.*f.figura).texto());
     poe(EdtMarkup, c.kV.texto());
     poe(EdtMarkup_A, c.kA.texto());
     // The exact text "(=)" matters, since the next snapshot compares against it.
-    Label28->setText(c.retencao ? QStringLiteral("(=)") : QStringLiteral("( - )"));
+    Label28->setText(c.retencao ? kSinalRetencao : kSinalDeducao);
     Label28->setStyleSheet(c.retencao ? QStringLiteral("color: teal") : QStringLiteral("color: red"));
     Desc_Federal = c.descFederal.paraDouble();
     vauxi_Credito_PIS_COFINS = c.creditoPisCofins.paraDouble();
